With TAVRIN_RUN_OUTPUT set to "pipe", the program's output is read and thrown away, and nothing says how much came through or how long it took, although this mode exists to measure pipe speed. Report both on standard error, leaving standard output as it is.

The header comment says that the "pipe" setting of TAVRIN_RUN_OUTPUT is there to show the speed of a pipe alone. The loop behind it calls ReadFile into discarded until the call fails, and its body is empty. Each successful call stores the size of its chunk in read, but the next call overwrites that value. Whoever runs the measurement therefore has to time it from outside and trust that the expected amount of output really arrived. The two figures needed for a speed, bytes and time, are both at hand in this loop.

I add up read in the loop body and take GetTickCount before and after the loop. The sum is an unsigned long long, because a long run can pass the 4 GiB that a DWORD holds. The tick count is a DWORD that wraps, but unsigned subtraction still gives the right difference for any run shorter than about 49 days. Its resolution is several milliseconds, which suits runs long enough to measure a speed. I print the raw figures rather than a computed rate, which would need a special case for an elapsed time of 0.

The report goes to standard error, since a script probably parses the exit code from standard output. A caller that merges the two streams will see one more line in pipe mode, so the header comment has to mention it. The clock starts when reading starts, after the program has been launched, and stops when the last write handle closes. A child process that inherited the pipe therefore extends the time, and I note that beside the loop.

Suppose the program writes 200000 bytes. With a buffer of 65536 bytes this takes at least four reads, and today they leave no trace. With the change, standard error gets "run_exit: read 200000 bytes from the pipe in 12 ms", where 12 stands for whatever the clock gives. A program that writes nothing gives 0 bytes. A test should pin down the byte count for a known output, but not the milliseconds.

@@ -12,7 +12,9 @@
 // appending as a service without a pipe hands a server its log): the
 // stand-in server's own speed into a file.  With TAVRIN_RUN_OUTPUT "pipe",
 // they go into a pipe that this program reads and discards: the speed of
-// a pipe alone.
+// a pipe alone.  How many bytes came through the pipe, and in how many
+// milliseconds, is then told on standard error; standard output keeps to
+// the exit code.
 #include <windows.h>
 
 #include <stdio.h>
@@ -106,9 +108,17 @@
         CloseHandle(file);
         static char discarded[65536];
         DWORD read = 0;
+        unsigned long long total = 0;
+        const DWORD started = GetTickCount();
+        // Reading ends once the program, and whatever it started that
+        // inherited the pipe, have closed their ends.
         while (ReadFile(pipe, discarded, sizeof discarded, &read, NULL))
         {
+            total += read;
         }
+        // Unsigned, so the difference holds when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - started;
+        fprintf(stderr, "run_exit: read %llu bytes from the pipe in %lu ms\n", total, elapsed);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
